With SIMTRIAL_SCREENSHOTS set to a folder that does not exist or cannot be written, the `screenshots` test passes although no picture is saved, so whoever wants to look at the pages finds nothing and gets no reason. A missing folder should be created, and a picture that cannot be saved should fail the test and name the file. A result or submit dialog that does not open should be an ordinary test failure, not a null pointer access. The language should also return to English when the test stops early, so a failed check does not leave later tests running in Chinese.

The `screenshots` test exists to leave 16 PNG files for a person to look at, yet it ignores whether any of them is written. Each picture is made with `grab().save(...)`, and `QPixmap::save` reports a failure through its `bool` result alone. It does not create missing directories either. So the one product of this test can be absent while the test passes.

Take SIMTRIAL_SCREENSHOTS set to `shots`, where no such directory exists. Under the present lines the value is not empty, so the `QSKIP` does not apply, and the save of `shots/en_1280_question.png` returns `false`, which is dropped. The other saves go the same way, and the run ends as a pass with no file on disk. Under the new lines `QDir().mkpath` creates `shots` first, and the same save then succeeds. If the value names something that cannot be a directory, such as an existing regular file, `mkpath` returns `false` and the test stops at once with that path as the message.

Creating the folder does not cover everything, because an existing folder may be read-only or the disk may be full. Therefore I also check the result of each of the four saves, with `QVERIFY2` and the file name as the message. I build the file name once in a local variable, so the path in the message is the path that was tried. Wrapping grab, save and check in a helper would be shorter, but a `QVERIFY2` inside a helper returns from the helper and the test itself would carry on. The checks belong in the test body, where a failure really ends the test.

The dialogs have a related weakness. The result of `session.dialog(QStringLiteral("result_comparison"))` is used for `dialog->grab()` without a check, and the submit dialog is looked up twice, each time followed directly by a member call. The lookup returns null when no dialog of that name is open, so a click that opens nothing ends in a null pointer access instead of a readable failure. I check the result dialog right after its lookup. The submit dialog I look up once, after the 50 ms wait that is already there, then check it and use the same pointer for both the picture and `reject()`.

More checks make the language problem matter more. The loop switches the shared `Localization` instance between `en` and `zh_CN`, and the present code sets it back in the last statement of the test. A failing `QVERIFY` returns from the function, so that statement is skipped. A failure in a `zh_CN` round therefore leaves the process in Chinese, and any suite that runs afterwards in the same process would probably fail on its English texts. Those failures would hide the real one.

I move the reset into a `qScopeGuard` created before the loop. It runs on the normal end and on an early return alike, so one reset covers both. Since the guard lives outside the loop, the sessions of the current round are destroyed before it runs, just as they are gone today by the time the last statement is reached. I keep the target as `en` and do not restore whatever was set before, because `en` is what the test leaves behind now. The guard comes after the `QSKIP`, so a skipped run does not touch the language at all.

Some things deliberately stay as they are. An unset variable still skips the test, because these pictures are for a person and not part of a normal run. File names, window widths and the order of the steps do not change, so a folder that works today gets the same 16 files. For such a folder `mkpath` simply returns `true`, since the directory is already there.

The test covers itself, so I do not add a separate case. Three manual runs are worth doing: one with a folder that does not exist yet, which should end with 16 files; one with a path that is a regular file, which should fail with that path in the message; and one without the variable, which should still be skipped. The code needs two more Qt headers, `QDir` and `QScopeGuard`, both from QtCore.

@@ -31,8 +31,10 @@
 #include "widgets/exam/result_comparison_view.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -511,12 +513,19 @@
         QCOMPARE(session.navigator->currentPage()->objectName(), QStringLiteral("first_page"));
     }
 
-    // Pictures of the page for a person to look at: set SIMTRIAL_SCREENSHOTS to a folder.
+    // Pictures of the page for a person to look at: set SIMTRIAL_SCREENSHOTS to a folder, which is
+    // created if it is missing. A picture that cannot be saved fails the test.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("SIMTRIAL_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("SIMTRIAL_SCREENSHOTS not set");
+        // Saving a picture does not create its folder.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        // The language belongs to one shared instance and not to the session, so it would
+        // otherwise stay Chinese after this test. The guard also covers a check that fails and
+        // returns early.
+        const auto restoreLanguage = qScopeGuard([] { Localization::instance().setLocale(QStringLiteral("en")); });
         // Two languages at two widths make four rounds, and each saves a question, a result, a
         // submit and an error picture: 16 files, named like en_1280_question.png.
         for (const char *locale : {"en", "zh_CN"}) {
@@ -547,14 +556,17 @@
                 // Gives pending layout and painting time to finish; a grab straight after the
                 // change could catch a half-updated page.
                 QTest::qWait(50);
-                session.window.grab().save(tag + QStringLiteral("_question.png"));
+                const QString questionFile = tag + QStringLiteral("_question.png");
+                QVERIFY2(session.window.grab().save(questionFile), qPrintable(questionFile));
                 screenClick(session.find(QStringLiteral("next_question")));
                 // Three seconds into the guest dialog the countdown reads 4, so the picture shows
                 // it running.
                 session.time.advance(3s);
                 QDialog *dialog = session.dialog(QStringLiteral("result_comparison"));
+                QVERIFY(dialog);
                 QTest::qWait(50);
-                dialog->grab().save(tag + QStringLiteral("_result.png"));
+                const QString resultFile = tag + QStringLiteral("_result.png");
+                QVERIFY2(dialog->grab().save(resultFile), qPrintable(resultFile));
                 // Closed without moving on, which also stops the countdown. The jump to the last
                 // question then brings up the Submit button for the next picture.
                 dialog->done(QDialog::Rejected);
@@ -562,8 +574,11 @@
                 QTRY_VERIFY(session.settled());
                 screenClick(session.find(QStringLiteral("submit_exam")));
                 QTest::qWait(50);
-                session.dialog(QStringLiteral("submit_exam_dialog"))->grab().save(tag + QStringLiteral("_submit.png"));
-                session.dialog(QStringLiteral("submit_exam_dialog"))->reject();
+                QDialog *submit = session.dialog(QStringLiteral("submit_exam_dialog"));
+                QVERIFY(submit);
+                const QString submitFile = tag + QStringLiteral("_submit.png");
+                QVERIFY2(submit->grab().save(submitFile), qPrintable(submitFile));
+                submit->reject();
 
                 // A second session, because the failure has to be in place before the first load
                 // and would spoil the pictures above.
@@ -573,12 +588,10 @@
                 failing.open();
                 QTRY_VERIFY(failing.settled());
                 QTest::qWait(50);
-                failing.window.grab().save(tag + QStringLiteral("_error.png"));
+                const QString errorFile = tag + QStringLiteral("_error.png");
+                QVERIFY2(failing.window.grab().save(errorFile), qPrintable(errorFile));
             }
         }
-        // The language belongs to one shared instance and not to the session, so it would
-        // otherwise stay Chinese after this test.
-        Localization::instance().setLocale(QStringLiteral("en"));
     }
 };
 
